The libmicrohttpd prototype allocates a new request object and a new answer string for every request, and libmicrohttpd then takes another copy of the whole answer before sending it. The data server's connections reuse their answer storage from request to request, so the prototype carries a cost that has nothing to do with its HTTP layer, and comparisons are skewed. A connection should keep its body storage between requests, and answers should go out without that extra copy. One unusually large body must not pin its memory for the rest of the connection. Statuses, headers and answer bodies stay as they are.

Each request currently goes through several short-lived buffers. On the first call, `onRequest` allocates a `Request`, whose `body` string starts empty and grows as the pieces arrive. When the body is complete, a local `std::string body` receives the JSON from `service->data.handle`. Then `answer` builds the response with `MHD_RESPMEM_MUST_COPY`, so the library duplicates that string. `onCompleted` deletes the `Request`, and the next request on the same connection starts again with no storage at all.

This matters because the lab's servers exist to run the data server's own handling behind a different HTTP layer. The contract of `DataService::handle` says that it replaces what `answer` held but keeps its storage, which the connection reuses from request to request. The prototype passes a fresh string every time, so it never benefits from that. Whatever it measures therefore includes allocation and copying that a different HTTP layer does not require.

The natural owner for the storage is `Connection`. It is created when libmicrohttpd reports the connection as started and deleted when it reports it closed, so it outlives every request on that connection. HTTP requests on one connection are handled one after another, on that connection's thread, so one request buffer and one answer buffer are enough. The watcher thread reaches the same object, but only through `sessions`, which has its own mutex. The two strings therefore need no lock.

With the buffers there, `Request` has nothing left to hold and can go. The request context still has to distinguish the first call, which carries only headers, from the later ones. I can store the `Connection` pointer in it instead: null means that the request has just started, and the first call fills it from the socket context. That also moves the socket context lookup from the end of the request to its beginning, and the later calls get the connection directly from their own argument.

For the answer, `MHD_RESPMEM_PERSISTENT` tells the library to send from my bytes and neither copy nor free them. The obligation that comes with it is that the bytes stay unchanged until the library has finished with them. The end of `onRequest` is too early for that, because the response is only queued there. `onCompleted` is the right moment, since it is called once the answer has been sent or the request has been abandoned. I considered `MHD_RESPMEM_MUST_FREE`, but it hands a malloc'ed block to the library on every request, which defeats the reuse.

That changes what `answer` may be given. Its parameter is a `const std::string&`, so the unknown-path text reaches it through a temporary string that dies at the end of the return statement. This is harmless while the library copies, but it would leave a dangling pointer with a persistent buffer. Taking a `std::string_view` solves it: the literal is viewed where it stands, in static storage, and the normal answer is viewed inside the connection's string. I will state the lifetime rule above `answer`, because the signature alone does not convey it.

Keeping storage has a price: a connection that once carried a very large body would hold that much memory until it closes. So I put a ceiling of 256 KiB on what each of the two strings may keep between requests. At or below the ceiling, the string is cleared and its capacity stays. Above it, the storage is released. An idle connection then keeps at most 512 KiB for its bodies, while ordinary requests still settle into no allocation for them.

The release needs some care. Assigning an empty string to the large one is not a dependable way to free memory, because a standard library may implement that move by copying zero characters into the existing block and keeping the capacity. `shrink_to_fit` is only a request. Swapping with an empty temporary does what I need: the temporary takes the large block and frees it when it is destroyed.

Consider two consecutive requests on one connection, each with an answer of 100,000 bytes. Today each of them grows a new string to that size, and the library then copies another 100,000 bytes. With the new code the first request grows `answerBody`, the library sends from it, and `onCompleted` clears it while keeping the capacity, provided that growth did not carry the capacity past 262,144. The second request writes into the same block, and neither request causes the library's copy.

Now consider a request body of 3,000,000 bytes followed by a short one. The first needs a capacity of at least 3,000,000, which is above 262,144, so its storage is released as soon as the request completes. The short request starts from an empty string and grows a small block. Today the large body is also freed at completion, so that good property is preserved.

Emptying both strings in `onCompleted` also prevents one request from leaking into the next. If a client disconnects halfway through its body, the request ends there, and the partial bytes are dropped with it. The library reports that end before it reports the connection closed, so the `Connection` still exists at that point. I keep the handling of a null context there, since `delete` tolerates one today. Session tracking is unaffected: `noteAnswer` still reads the answer before it is queued, and it stores its own copies of the id and the service name.

A test should send several requests over one kept-alive connection, with a long body followed by a shorter one, and check that each answer matches what a fresh connection gives. It should include an unknown path between two valid requests, because that answer comes from different storage. A body and an answer above 256 KiB, followed by small ones, would cover the release path. Running these under an address sanitizer would be worthwhile, since a mistake about the answer's lifetime would show up there first.

@@ -3,6 +3,9 @@
 // hand-off. MHD tells when a connection starts and closes (MHD_OPTION_NOTIFY_CONNECTION); the
 // sessions a connection opened are closed then, and CloseWatch closes them (killing a running
 // statement) while the thread is still blocked in MariaDB.
+// A connection keeps the storage of its request and answer bodies from one request to the next,
+// as the data server's connections do for their answers, and MHD sends an answer straight from
+// that storage: once a connection is warm, its bodies cost no allocation and no extra copy.
 // Usage: mhd_server --config build/var/lab/dataserver.conf --port 23002
 
 #include "bench/lab/LabSessions.h"
@@ -12,19 +15,37 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 LabService* service;
 CloseWatch* closeWatch;
 
+// The most storage one body keeps between requests; what a rare larger one took is given back.
+constexpr std::size_t maxKeptStorage = 256 * 1024;
+
+// Empties a body for the next request, keeping its storage unless that grew too large.
+void emptyBody(std::string& body) {
+    if (body.capacity() > maxKeptStorage)
+        std::string().swap(body); // an assignment might keep the storage
+    else
+        body.clear();
+}
+
+// One client connection, from its start to its close. It has one request at a time, handled on
+// its own thread, so the bodies need no lock; CloseWatch's thread reaches only the sessions.
 struct Connection {
     ConnectionSessions sessions;
     int fd = -1;
-};
+    std::string requestBody; // the pieces received so far; empty between requests
+    std::string answerBody;  // MHD sends from it: left alone until the request has completed
 
-struct Request {
-    std::string body;
+    // Once MHD is done with the request and its answer.
+    void endRequest() {
+        emptyBody(requestBody);
+        emptyBody(answerBody);
+    }
 };
 
 void onConnection(void*, MHD_Connection* c, void** socketContext,
@@ -43,9 +64,11 @@
     }
 }
 
-MHD_Result answer(MHD_Connection* c, unsigned status, const std::string& body) {
+// Queues an answer that MHD sends from `body` itself, without copying it: its bytes must stay
+// in place, unchanged, until onCompleted (the connection's answerBody, or a literal).
+MHD_Result answer(MHD_Connection* c, unsigned status, std::string_view body) {
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
+                                                      MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(r, "Content-Type", "application/json");
     const MHD_Result ok = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
@@ -54,14 +77,16 @@
 
 MHD_Result onRequest(void*, MHD_Connection* c, const char* url, const char* method, const char*,
                      const char* data, size_t* size, void** requestContext) {
-    auto* req = static_cast<Request*>(*requestContext);
-    if (!req) { // headers only so far
-        req = new Request;
-        *requestContext = req;
+    // The request's context is its connection, which holds the bodies; null on the first call.
+    auto* conn = static_cast<Connection*>(*requestContext);
+    if (!conn) { // headers only so far
+        conn = static_cast<Connection*>(
+            MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
+        *requestContext = conn;
         return MHD_YES;
     }
     if (*size) {
-        req->body.append(data, *size);
+        conn->requestBody.append(data, *size);
         *size = 0;
         return MHD_YES;
     }
@@ -70,17 +95,17 @@
     if (std::strcmp(method, "POST") != 0 || !path.starts_with(prefix))
         return answer(c, 404, "{\"error\":{\"kind\":\"request\",\"message\":\"unknown path\"}}");
     const std::string_view name = path.substr(prefix.size());
-    auto* conn = static_cast<Connection*>(
-        MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
+    std::string& body = conn->answerBody;
     // The descriptor names the connection while it lives: the service binds sessions to it.
-    std::string body;
-    const int status = service->data.handle(name, req->body, {std::uint64_t(conn->fd) + 1}, body);
+    const int status = service->data.handle(name, conn->requestBody,
+                                            {std::uint64_t(conn->fd) + 1}, body);
     if (status == 200) conn->sessions.noteAnswer(body, name);
     return answer(c, unsigned(status), body);
 }
 
 void onCompleted(void*, MHD_Connection*, void** requestContext, MHD_RequestTerminationCode) {
-    delete static_cast<Request*>(*requestContext);
+    // The answer is sent, or given up with the request: MHD reads its bytes no more.
+    if (auto* conn = static_cast<Connection*>(*requestContext)) conn->endRequest();
     *requestContext = nullptr;
 }
 
